The complex magnitude and phase kernels of the SSE3, SSSE3 and SSE4.1 builds write their results through the caches whatever the output's size. When the output is larger than the largest cache, the processor reads each destination line from memory only to overwrite it, and useful data is evicted on the way. Long, 16-byte aligned outputs that do not overlap their sources should bypass the caches in the interleaved magnitude kernel and both phase kernels. Results must stay bit for bit the same. Short, misaligned or in-place calls should keep using ordinary stores.

The main loops of the three kernels handle eight elements at a time and end in ordinary stores. The magnitude loop picks `_mm_store_ps` or `_mm_storeu_ps` from `dstAligned`, and the two phase loops always use `_mm_storeu_ps`. None of them looks at how long the output is. An ordinary store to a line that is not cached makes the processor fetch that line first, although the loop is about to overwrite all of it.

For an output that fits in the cache, this is the right behaviour, because the caller will probably read the results soon. For an output larger than the largest cache, the early results are evicted before the call ends, so the fetch gains nothing. Eight elements read 64 bytes of source, fetch 32 bytes of destination and later write those 32 bytes back, which makes 128 bytes of traffic. Without the fetch it is 96 bytes. I expect the magnitude loop to gain more than the phase loops, since `Phase4` does far more arithmetic per element, but I have no measurement for either.

The natural tool is `_mm_stream_ps`, which is available through the headers this file already includes. It needs a 16-byte aligned address, and the loops are well placed for that. Each kernel first processes a few leading elements until `dst + i` is aligned, provided that `dst` is a multiple of four bytes. If `dst` is not, the address never becomes aligned, and the unaligned store has to remain. So there are three cases, and I make the choice once before the loop instead of testing addresses inside it.

The size threshold should come from the processor. The shared kernel header declares `YSIMD_CACHE_SIZE`, which gives the largest cache in bytes, or 0 when the processor names none, and which queries the processor again at every call. That query is too expensive for short vectors, so I put a floor of 1 MiB of output in front of it, and shorter calls never reach it. When the answer is 0 I assume 8 MiB. Treating 0 as a real size would stream everything above the floor, and refusing to stream would switch the feature off wherever the descriptors are silent.

I compare only the output's bytes with the cache size and leave the sources out. Counting them would start streaming earlier, at sizes where the results could still be in cache for the caller. The cautious choice is to stream only when the output alone cannot fit.

Overlap needs a separate rule. If the output lies on top of a source, its lines have just been loaded by the same loop, so there is no useless fetch to save, and streaming would only push those lines out. A small range check covers this. The interleaved kernels have one source of two floats per element, while `Pase_32f_A6` has two sources of one float per element, and both of those must be clear of the output. In-place calls therefore keep ordinary stores.

The store helper takes four results, not eight, for a reason. In `Pase_32f_A6` the second half of a group is loaded after the first half has been stored. If one helper took both halves, the second load would move ahead of the first store, and a call with partly overlapping buffers could give different results. Storing four lanes at a time keeps the present order of loads and stores in that loop. The arithmetic is not touched at all, so rounding and NaN payloads stay as they are.

Streamed stores are weakly ordered, so another thread could see a later flag before it sees the data. Each kernel therefore issues `_mm_sfence` after its main loop when it has streamed. The remaining elements are written after the fence with ordinary stores, so a caller that publishes the buffer after the kernel returns gets the same ordering guarantee as today.

Take a magnitude call with 4,194,304 elements, an aligned separate output and a reported cache of 2 MiB. The output is 16 MiB. Today every group goes through `_mm_store_ps`; afterwards it goes through `_mm_stream_ps`, with the same bits in `dst`. With 1,000 elements the output is 4,000 bytes, below the floor, so the cache size is not asked and the stores remain `_mm_store_ps`. A phase call of that length to an aligned output moves from `_mm_storeu_ps` to `_mm_store_ps`, which writes the same values.

A test should compare a long call with the same input processed in short pieces, bit for bit, for all three kernels. The long output should exceed both the reported cache size and 8 MiB, and its length should not be a multiple of eight, so that the elements after the fence are covered. It should also start the output at each of the four float offsets within 16 bytes, run one long in-place call, and check that the elements just before and after the output stay untouched.

@@ -3,6 +3,8 @@
 // Infinite sums take the exact root here and out-of-range phase lanes the exact
 // arctangent; the SSE2 build's (vector/sse2/YSse2Magnitude.cpp,
 // YSse2Phase.cpp) keep the estimates, so they stay apart.
+// Outputs larger than the largest cache are streamed past the caches; how
+// results are stored changes none of them.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using YSimdOps::Address;
+
+// How a kernel's main loop stores its results.
+enum class Stores { kUnaligned, kAligned, kStreamed };
+
+const int64_t kStreamFloor = 1 << 20;   // output bytes below which the cache size is not asked
+const int64_t kAssumedCache = 8 << 20;  // bytes, where the processor names no cache
+
+// Whether a source of `stride` floats per element shares no byte with the output.
+inline bool Apart(const float* src, int64_t stride, const float* dst, int64_t count) {
+  return Address(src + stride * count) <= Address(dst) || Address(dst + count) <= Address(src);
+}
+
+// The stores for `count` results at dst. Streaming saves reading lines that
+// are only overwritten; an output on top of a source has them loaded anyway.
+Stores ChooseStores(const float* dst, int64_t count, bool apart) {
+  if (!YSimdOps::Aligned16(dst)) return Stores::kUnaligned;
+  const int64_t bytes = count * 4;
+  if (!apart || bytes < kStreamFloor) return Stores::kAligned;
+  const int64_t cache = YSIMD_CACHE_SIZE();
+  return bytes > (cache > 0 ? cache : kAssumedCache) ? Stores::kStreamed : Stores::kAligned;
+}
+
+// Four results; after streamed ones the kernel owes an _mm_sfence.
+inline void StoreFour(float* dst, __m128 v, Stores stores) {
+  if (stores == Stores::kStreamed) {
+    _mm_stream_ps(dst, v);
+  } else if (stores == Stores::kAligned) {
+    _mm_store_ps(dst, v);
+  } else {
+    _mm_storeu_ps(dst, v);
+  }
+}
 
 inline __m128 Bits(uint32_t b) { return _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(b))); }
 
@@ -89,6 +123,7 @@
   }
   const bool dstAligned = (Address(dst + i) & 15) == 0;
   const bool srcAligned = (Address(src + i) & 15) == 0;
+  const Stores stores = ChooseStores(dst + i, len - i, Apart(reinterpret_cast<const float*>(src), 2, dst, len));
   for (; len - i >= 8; i += 8) {
     const float* f = reinterpret_cast<const float*>(src + i);
     __m128 v[4];
@@ -98,14 +133,10 @@
     const bool exact = _mm_movemask_ps(_mm_or_ps(NeedsExactRoot(s0), NeedsExactRoot(s1))) != 0;
     const __m128 r0 = exact ? _mm_sqrt_ps(s0) : RefinedRoot(s0);
     const __m128 r1 = exact ? _mm_sqrt_ps(s1) : RefinedRoot(s1);
-    if (dstAligned) {
-      _mm_store_ps(dst + i, r0);
-      _mm_store_ps(dst + i + 4, r1);
-    } else {
-      _mm_storeu_ps(dst + i, r0);
-      _mm_storeu_ps(dst + i + 4, r1);
-    }
-  }
+    StoreFour(dst + i, r0, stores);
+    StoreFour(dst + i + 4, r1, stores);
+  }
+  if (stores == Stores::kStreamed) _mm_sfence();
   if (i < len) MagnitudeGroup(src + i, dst + i, len - i);
 }
 
@@ -191,13 +222,17 @@
     i = 4 - j < len ? 4 - j : len;
     PhaseGroup(f, f + 1, 2, dst, i);
   }
+  const Stores stores = ChooseStores(dst + i, len - i, Apart(f, 2, dst, len));
   for (; len - i >= 8; i += 8) {
     const float* p = f + 2 * i;
     const __m128 v0 = _mm_loadu_ps(p), v1 = _mm_loadu_ps(p + 4), v2 = _mm_loadu_ps(p + 8), v3 = _mm_loadu_ps(p + 12);
-    _mm_storeu_ps(dst + i, Phase4(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))));
-    _mm_storeu_ps(dst + i + 4,
-                  Phase4(_mm_shuffle_ps(v2, v3, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(v2, v3, _MM_SHUFFLE(3, 1, 3, 1))));
-  }
+    StoreFour(dst + i, Phase4(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))),
+              stores);
+    StoreFour(dst + i + 4,
+              Phase4(_mm_shuffle_ps(v2, v3, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(v2, v3, _MM_SHUFFLE(3, 1, 3, 1))),
+              stores);
+  }
+  if (stores == Stores::kStreamed) _mm_sfence();
   if (len - i >= 4) {
     PhaseGroup(f + 2 * i, f + 2 * i + 1, 2, dst + i, 4);
     i += 4;
@@ -212,10 +247,12 @@
     i = 4 - j < len ? 4 - j : len;
     PhaseGroup(re, im, 1, dst, i);
   }
+  const Stores stores = ChooseStores(dst + i, len - i, Apart(re, 1, dst, len) && Apart(im, 1, dst, len));
   for (; len - i >= 8; i += 8) {
-    _mm_storeu_ps(dst + i, Phase4(_mm_loadu_ps(re + i), _mm_loadu_ps(im + i)));
-    _mm_storeu_ps(dst + i + 4, Phase4(_mm_loadu_ps(re + i + 4), _mm_loadu_ps(im + i + 4)));
-  }
+    StoreFour(dst + i, Phase4(_mm_loadu_ps(re + i), _mm_loadu_ps(im + i)), stores);
+    StoreFour(dst + i + 4, Phase4(_mm_loadu_ps(re + i + 4), _mm_loadu_ps(im + i + 4)), stores);
+  }
+  if (stores == Stores::kStreamed) _mm_sfence();
   if (len - i >= 4) {
     PhaseGroup(re + i, im + i, 1, dst + i, 4);
     i += 4;
